The fuzz target decodes messages and reads their values only with the decode budget left at its default of no cap. The budget handling in the decoder and in BinReader is therefore never exercised, and a value that slips past the cap goes unnoticed.

Please have the target also try inputs that decode under a small budget. Such a message must either be refused with a MessageFormatError or come out with the same header fields, names and body. The values read from a normal message must not exceed the budget in total. The existing uncapped checks should keep working on the same corpus.

The fuzz target decodes the input into msg, runs checkRoundTrips on it when it was not compressed, and then either raises the exception or passes msg.reader() to readValues. All of this happens with MessageOptions::decodeBudget at its default of -1, which means no cap. The code that charges strings, names, binaries and array elements against a budget never gets to refuse anything here.

That code deserves fuzzing because it does arithmetic on lengths and counts taken from the peer. BinReader::setDecodeBudget promises that each string, name or binary counts its decoded size, that each array element counts a fixed 32 bytes, and that a value which would go over the budget raises MessageFormatError before it is made. An accounting mistake would not crash or over-read, so running with a cap set is not enough. The target has to check the promise as well.

The obvious check would be to compare reader.decodeBudget() before and after each value. I decide against it because the interface does not say whether that getter reports the configured cap or what is left of it. Instead, readValues receives the budget and keeps its own total of what it has been given. It traps as soon as that total exceeds a non-negative budget.

The total has to be a lower bound, or the target would report false failures. For a string I add size(), the number of UTF-16 code units, although the reader probably charges two bytes for each. A binary adds its byte count, and an array adds 32 per element as documented. I leave out the interface and message names, even though they also count against the budget, because omitting them can only make the total smaller. The check may therefore miss a small overrun, but it does not depend on how the reader measures a string.

An array shows the effect. Take a normal message whose values are the selector byte 07, the presence flag 01, the count 09 00 00 00 and nine nil flags 00. At present readArrayBegin(1) returns 9, the loop skips nine nil elements, and nobody asks what they cost. In the uncapped pass the total becomes 288, but the budget is -1, so the result is the same as today. In the capped pass nine elements cost 288 against a budget of 256, so the reader has to throw MessageFormatError. If it returned the count anyway, the tally of 288 would trap before the first element is read.

With a count of 8 the elements cost exactly 256, and the comparison uses a strict greater-than, so the tally accepts it. The reader may still refuse that message, because its names have already used part of the budget, and a refusal is a valid outcome. Two strings of 200 ASCII characters each behave differently again: the tally reaches 200 and then 400, so a reader that hands out the second one under the cap is caught.

I choose 256 bytes because it is small enough for short inputs to reach and large enough to leave room for the names of an ordinary request. A budget of a few bytes would reject nearly every message at its names and leave the value readers untested. I do not take the budget from the input either, because that would consume a byte of the message or give an existing byte a second meaning. The selector stays at modulo 9 for the same reason, so corpus entries keep choosing the same readers.

The capped pass decodes the bytes again with a copy of the options. If that succeeds, the type, client identity, both names and the body must equal those of msg. A budget may refuse a message, but it must not shorten a name or change the inflated body. The pass applies to compressed messages too, since the comparison uses the inflated body. For an exception message it stops after this comparison, so the class name and message text are covered under the cap, but the exception's fields are not read.

Where the pass runs matters. The uncapped readValues call can throw MessageFormatError on a malformed value, and anything placed after it would be skipped for such inputs. I therefore run the capped pass before the uncapped reading. It catches its own MessageFormatError, so a refusal under the cap does not prevent the uncapped reading that follows.

This is itself a test, so what remains is to choose good seeds. Useful ones are the arrays of 8 and 9 nil elements, a binary longer than 256 bytes, several medium strings whose sum passes the cap, and a compressed request. All of them should finish without a trap as long as the reader keeps its documented promise. The cost is a second decode for each accepted message, which I consider acceptable because the cap also limits how much the second pass decodes.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the message decoder and reads the values as the
 // client and the reference service would: every input must end in a decoded
-// message or a MessageFormatError, never a crash or an over-read.
+// message or a MessageFormatError, never a crash or an over-read. A message that
+// decodes is tried again under a tight decode budget, which its values must keep.
 #include "platform/rpc/BinMessage.h"
 #include "platform/rpc/ExceptionRegistry.h"
 #include "platform/rpc/RpcErrors.h"
@@ -15,9 +16,22 @@
 
 namespace {
 
+// Small enough for short inputs to reach, with room for the names of a usual request.
+constexpr qsizetype kTightBudget = 256;
+// What an array element counts against the budget (see BinReader::setDecodeBudget).
+constexpr qsizetype kArrayElementCost = 32;
+
 // Walks the values with the shapes the contract uses, picked by the bytes themselves.
-void readValues(BinReader& reader)
+// What they take, with a character counted as one byte only, must stay within
+// budget; negative: no cap.
+void readValues(BinReader& reader, qsizetype budget)
 {
+    qsizetype taken = 0;
+    const auto tally = [&taken, budget](qsizetype size) {
+        taken += size;
+        if (budget >= 0 && taken > budget)
+            __builtin_trap();
+    };
     int steps = 0;
     while (!reader.atEnd() && steps++ < 64) {
         const qsizetype pos = reader.position();
@@ -25,22 +39,29 @@
         case 0: (void)reader.readInteger(); break;
         case 1: (void)reader.readBoolean(); break;
         case 2: (void)reader.readDateTime(); break;
-        case 3: (void)reader.readString(); break;
-        case 4: (void)reader.readWideString(); break;
-        case 5: (void)reader.readBinary(); break;
+        case 3: tally(reader.readString().size()); break;
+        case 4: tally(reader.readWideString().size()); break;
+        case 5:
+            if (const auto binary = reader.readBinary())
+                tally(binary->size());
+            break;
         case 6:
-            if (reader.readStructBegin()) {
+            if (const auto className = reader.readStructBegin()) {
+                tally(className->size());
                 (void)reader.readInteger();
-                (void)reader.readString();
+                tally(reader.readString().size());
             }
             break;
         case 7:
             if (const auto count = reader.readArrayBegin(1)) {
+                tally(qsizetype(*count) * kArrayElementCost);
                 for (qint32 i = 0; i < *count; ++i) {
-                    if (!reader.readStructBegin())
+                    const auto className = reader.readStructBegin();
+                    if (!className)
                         continue;
+                    tally(className->size());
                     (void)reader.readInteger();
-                    (void)reader.readString();
+                    tally(reader.readString().size());
                 }
             }
             break;
@@ -79,6 +100,23 @@
         __builtin_trap();
 }
 
+// Under a tight decode budget the message may be refused, but one that decodes
+// must be the same message, and its values must stay within the budget.
+void checkDecodeBudget(QByteArrayView bytes, const IncomingMessage& msg, MessageOptions options)
+{
+    options.decodeBudget = kTightBudget;
+    try {
+        IncomingMessage capped = IncomingMessage::decode(bytes, options);
+        if (capped.type() != msg.type() || capped.clientId() != msg.clientId()
+            || capped.interfaceName() != msg.interfaceName() || capped.messageName() != msg.messageName()
+            || capped.body() != msg.body())
+            __builtin_trap();
+        if (!capped.isException())
+            readValues(capped.reader(), options.decodeBudget);
+    } catch (const MessageFormatError&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,13 +128,15 @@
         IncomingMessage msg = IncomingMessage::decode(bytes, options);
         if (!msg.wasCompressed())
             checkRoundTrips(bytes, msg, options);
+        // Before the values are read below: a malformed one ends this block.
+        checkDecodeBudget(bytes, msg, options);
         if (msg.isException()) {
             try {
                 msg.raiseException(ExceptionRegistry::global());
             } catch (const RemoteException&) {
             }
         } else {
-            readValues(msg.reader());
+            readValues(msg.reader(), options.decodeBudget);
         }
     } catch (const MessageFormatError&) {
     }
